WriteHistoryComparisonPage is harder to follow than its job deserves. The code that reads one survey back from the history sits in a loop over three parallel arrays, and a comment has to explain which index is the older survey and which the newer. The reasons that name what failed, a survey, the page or the history store, are also put together by hand at each place that reports them. Please simplify this so that older and newer are plain from the code and those reasons share one format. Results, the order of work and message texts must stay as they are.

WriteHistoryComparisonPage does two jobs in one body. It reads two surveys back from the HistoryStore, and it compares them and writes the page. The reading is a loop over k from 0 to 1 that indexes results, reports and ids together. After the loop, the comparison takes results[0], results[1] and reports[1].cutShort. Nothing in those expressions says which survey is older, so a comment has to say it. If somebody swapped two indices, the code would still compile and would produce a page that tells new folders as gone.

The second awkwardness is how failures are reported. Four places build the same shape by hand: a name, a colon and a space, then the reason, followed by return false. The name is "survey " plus the id in one place, the page path in another, and the store path in the two failures that come from history. The two history cases are the same pair of statements written twice. Callers get a bool and a text in why, so this format is what people finally read, and it is better defined once.

I take the loop body out into a file-local function, ReadRecordedSurvey, which reads one survey by id into a SurveyResult and a ResultReadReport. WriteHistoryComparisonPage then calls it for older and for newer with named variables, and the comparison reads olderResult, newerResult, newerReport.cutShort. The comment about indices has nothing left to explain, so it goes. A second small function, FailWith, puts the name and the reason into why and returns false, so a failing branch becomes a single return statement.

I consider keeping the loop and only renaming the arrays, but the indices would remain, and they are the actual problem. A struct that pairs a result with its report would also work, yet it adds a type for the sake of two local variables. Passing both by reference matches how ResultReader already takes them. I also leave olderReport as a full report although only its failure matters, because ResultReader needs a report to write to in any case.

One failure must not go through FailWith. When store.Lines fails, the present code copies store.Failure() into why with no name in front. Giving it a "survey" prefix might be friendlier, but it would change a text, so ReadRecordedSurvey keeps the bare assignment. The lookup of the previous survey needs similar care: PreviousSurvey returning false with an empty Failure() means there is no earlier survey, and that still returns true before any reason is built.

Take older 4 and newer 5, where survey 4 reads well and the reader reports a failure for survey 5. Today the loop reaches k equal to 1, ids[1] is 5, and why becomes "survey 5: " followed by reports[1].failure. With the new code the first call succeeds, the second builds the same "survey 5: " plus report.failure, and the function returns false before any comparison is made. If survey 4 is the one that fails, both versions stop there and never read survey 5, because the older survey is still read first.

For the page, suppose the path is /tmp/diff.html and WriteComparisonPage fails. Both versions give "/tmp/diff.html: " plus the text from SaveProblemText. The value of errno deserves attention, since a call made in between could disturb it. In the new code page is passed by reference, and errno is read while the arguments are evaluated, before FailWith joins any strings. That is at least as safe as the present expression, which leaves the compiler free to start joining strings first.

No signature that other code relies on changes, and both new functions live in an unnamed namespace, so no header has to follow. Any existing tests should pass as they are. If I were to pin something down, it would be the exact why text for an unreadable page path and for an id whose lines are no result. I would also compare two surveys where a folder exists only in the newer one, and check that the page marks it as new rather than gone, since the order of the two results is what this code must get right.

@@ -17,32 +17,41 @@
 
 #include <cerrno>
 
+namespace {
+
+// Leaves "what: reason" in why; always false, for the caller to return.
+bool FailWith(std::string* why, const std::string& what, const std::string& reason) {
+    *why = what + ": " + reason;
+    return false;
+}
+
+// Reads the survey `id` back from the store; false with the reason in why.
+bool ReadRecordedSurvey(HistoryStore& store, int64_t id, SurveyResult& result,
+                        ResultReadReport& report, std::string* why) {
+    ResultReader reader(result, SizeKind::Occupied, report);
+    if (!store.Lines(id, [&](TextView line) {
+            reader.AddLine(line);
+            return true;
+        })) {
+        *why = store.Failure();
+        return false;
+    }
+    reader.Finish();
+    if (report.failure.empty()) return true;
+    return FailWith(why, "survey " + std::to_string(id), report.failure);
+}
+
+} // namespace
+
 bool WriteHistoryComparisonPage(HistoryStore& store, int64_t older, int64_t newer,
                                 const std::string& page, std::string* why) {
-    SurveyResult results[2];
-    ResultReadReport reports[2];
-    const int64_t ids[2] = {older, newer};
-    for (int k = 0; k < 2; ++k) {
-        ResultReader reader(results[k], SizeKind::Occupied, reports[k]);
-        if (!store.Lines(ids[k], [&](TextView line) {
-                reader.AddLine(line);
-                return true;
-            })) {
-            *why = store.Failure();
-            return false;
-        }
-        reader.Finish();
-        if (!reports[k].failure.empty()) {
-            *why = "survey " + std::to_string(ids[k]) + ": " + reports[k].failure;
-            return false;
-        }
-    }
-    // The order matters: index 0 is the older survey and index 1 the newer, whose cutShort flag
-    // goes along.
-    const SurveyComparison comparison(results[0], results[1], reports[1].cutShort);
+    SurveyResult olderResult, newerResult;
+    ResultReadReport olderReport, newerReport;
+    if (!ReadRecordedSurvey(store, older, olderResult, olderReport, why)) return false;
+    if (!ReadRecordedSurvey(store, newer, newerResult, newerReport, why)) return false;
+    const SurveyComparison comparison(olderResult, newerResult, newerReport.cutShort);
     if (!WriteComparisonPage(comparison, SizeKind::Occupied, 20, page)) {
-        *why = page + ": " + SaveProblemText(page, errno);
-        return false;
+        return FailWith(why, page, SaveProblemText(page, errno));
     }
     return true;
 }
@@ -62,8 +71,7 @@
     HistoryStore history;
     StoredResultLines source(lines);
     if (!history.Open(store, true) || !history.Record(source, stopped, unreadable, outcome)) {
-        *why = store + ": " + history.Failure();
-        return false;
+        return FailWith(why, store, history.Failure());
     }
     // The survey is already recorded here, so having no page to write counts as success.
     if (diffPage.empty() || stopped || outcome->cutShort) return true;
@@ -71,8 +79,7 @@
     if (!history.PreviousSurvey(outcome->id, &previous)) {
         // An empty failure text tells "no previous survey" from a lookup that went wrong.
         if (history.Failure().empty()) return true;
-        *why = store + ": " + history.Failure();
-        return false;
+        return FailWith(why, store, history.Failure());
     }
     return WriteHistoryComparisonPage(history, previous.id, outcome->id, diffPage, why);
 }
